A processor number with a fraction in a record, such as 2.7, is currently read as processor 2, so the record names a processor that its text never did. Processor numbers should count only when they are whole. In a list of processors a fractional number should be dropped, and a per-processor entry with one should make the line no record, as an out-of-range number already does.

Processor numbers are read in two places, and both check only the range before casting. `processors_field` accepts a numeric item from 0 up to, but not including, `1 << 20` and pushes `static_cast<int>` of it. `read_per_processor` applies the same bounds to an entry's "processor" and then casts it the same way. The cast truncates, so a fraction is silently turned into the number of some other processor. That matters because the number is an identity and not a quantity: being off by a fraction does not make it nearly right, it makes it name something the record did not name.

Three inputs show the effect. The list `[0, 2.7, 3]` gives `{0, 2, 3}` today, and `[1.2, 1.7]` gives `{1, 1}`, the same processor twice. With the whole-number rule they give `{0, 3}` and an empty vector. An entry with `"processor": 2.7` and a valid state passes the number check today and is stored as processor 2; under the new rule `read_per_processor` returns false for it.

I put the rule in one helper, `processor_number`, which takes the JSON value and returns an `std::optional<int>`. The type check, the bounds, the whole-number check and the cast then sit together, and the two readers cannot drift apart. Rounding to the nearest whole number would be the obvious alternative, but it only changes which wrong processor gets named. The consequence of a bad number stays with each reader, because they already differ: the list drops an item that is out of range, while a per-processor entry with an out-of-range number returns false. A fraction now gets the same treatment as an out-of-range number in both places, and that includes `siblings`, which goes through `processors_field`.

I compare the value as a double with its `std::floor`, instead of demanding a JSON integer. A record may come from another tool that writes every number as a float, and 2.0 names processor 2 without doubt, so it must keep reading as 2. The bounds are tested first and are written so that a NaN or an infinity fails them, which also keeps the cast within the range of `int`. A missing "processor" gives a null pointer from `member`, so that case needs its own check before the helper is called, and it still returns false.

The programs' own records should not be affected, since `ProcessorEntry::processor` and the processor lists hold `int` values, so they are written whole. What a caller can notice is that a line with a fractional per-processor number now gives nothing from `read_record`; the history reader keeps a line only when it gets a record, so it probably passes over such a line. Tests should pin down that 2.7 is dropped from a list while its neighbours stay, that 2.0 still reads as 2 in both places, that an entry with 2.7 makes the line no record, and that 0 and 1048575 are accepted while -1 and 1048576 are not.

@@ -77,15 +77,26 @@
   return texts;
 }
 
-// Unlike texts_field, an absent field and an empty list both give an empty vector. Numbers are
-// truncated by the cast, so 2.7 reads as processor 2, and out-of-range items are dropped.
+// A processor's number: whole, from 0 up to, but not including, 1 << 20. It is a name and not a
+// quantity, so it is never rounded or truncated: 2.0 reads as processor 2, while 2.7 names no
+// processor and reads as absent.
+std::optional<int> processor_number(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range is checked before the cast, so that it never overflows an int.
+  if (!(number >= 0 && number < 1 << 20)) return std::nullopt;
+  if (number != std::floor(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Unlike texts_field, an absent field and an empty list both give an empty vector. Items that are
+// no processor's number are dropped, so [0, 2.7, 3] reads as {0, 3}.
 std::vector<int> processors_field(const Json& object, const char* key) {
   std::vector<int> processors;
   const Json* found = member(object, key);
   if (found == nullptr || !found->is_array()) return processors;
   for (const Json& item : *found)
-    if (item.is_number() && item.get<double>() >= 0 && item.get<double>() < 1 << 20)
-      processors.push_back(static_cast<int>(item.get<double>()));
+    if (const auto processor = processor_number(item)) processors.push_back(*processor);
   return processors;
 }
 
@@ -277,12 +288,13 @@
   for (const Json& item : list) {
     if (!item.is_object()) return false;
     ProcessorEntry entry;
-    const auto processor = number_field(item, "processor");
+    const Json* number = member(item, "processor");
+    const auto processor = number != nullptr ? processor_number(*number) : std::nullopt;
     const auto state = text_field(item, "state");
-    // Processor numbers run from 0 up to, but not including, 1 << 20. The value is truncated when
-    // cast to int.
-    if (!processor || !(*processor >= 0 && *processor < 1 << 20) || !state) return false;
-    entry.processor = static_cast<int>(*processor);
+    // A list of processors only drops what is no processor's number; here the entry would be about
+    // no processor at all, so it rejects the line.
+    if (!processor || !state) return false;
+    entry.processor = *processor;
     entry.state = *state;
     entry.core_type = text_field(item, "core_type").value_or("");
     entry.siblings = processors_field(item, "siblings");
